The catalogue tests check the current entry mostly right after it is chosen, and stop where the selection becomes interesting. After the selection is cleared or the data is reset, they look at flags but do not ask which entry is current next. Please cover the selection across those changes: an entry that is locked, unlisted or unnamed while current, a cleared selection, a save restored into a fresh catalogue, a save with several selections, a reorder, and a reset. A player would notice the wrong ball at these points. Only tests should change; the catalogue's behaviour stays as it is.

The catalogue stores the selection in two places. Each entry has its own `isSelected` flag, and `BallDatas` also caches the entry that it last treated as current. `Current()` trusts the cache while that entry is still listed and has a name, and it reads the flags only when the cache fails. A test that checks flags alone can therefore pass while the next `Current()` call returns something unexpected.

Two of the present tests stop at that point. The one on setting the current entry ends with `SetCurrent(nullptr)`, an unchanged `announced` count of 2 and a cleared flag on `b`. The reset test ends by checking that the progress sum is 0 and that the three flags of `a` are false. Neither goes on to ask which entry is current afterwards, although that answer is what the game would act on.

The reset case shows the gap with concrete values. Suppose `b` is current and `ResetData` clears its flags but forgets to drop the cache. Every check on flags and progress still passes, yet `Current()` returns the locked `b`. With the new test, the same mistake fails, because the test expects `a`, the first entry, to be current again and unlocked, while `b` stays locked.

I want the second half of that test to cover an own song as well. A `Local` entry named `mine` becomes current and the next reset removes it from the list. `Find("mine")` then has to give null, `Current()` has to give `a`, and `a` has to be the one entry in the list with its flag set.

Many of these checks need to know which entries carry the flag, and not just whether one particular entry does. The fixture already has `Ids()`, which collects ids in list order, so I add `SelectedIds()` beside it in the same form. It ignores the lock on purpose, since a flag left behind on a locked entry is exactly the kind of leftover that I want to see in a failure message.

The cache needs a test of its own. With `b` current, I lock `b` and set the flag on an unlocked `c` by hand, and `Current()` still returns `b`. That may look odd, but it is how the catalogue works today: the lock matters when an entry is looked up, and not while it is cached. I pin it so that any later change to this rule is a deliberate one.

The same test then removes `b` from the list, which makes the cache invalid. The lookup finds `c`, because `c` is both selected and unlocked, while `a` is still locked at that moment. Clearing the name of `c` invalidates the cache a second time. The lookup finds `c` again, but an entry without a name is not accepted, so the answer falls back to `a`, which becomes unlocked and selected.

For the cleared selection I extend the existing test and do not write a separate one, because the listener and its counter are already set up there. After `SetCurrent(nullptr)`, `Current()` returns `a` and sets its flag, and `announced` stays at 2. So the fallback is silent, which a listener that redraws the ball has to live with. `SetChanged(b)` then raises the count to 3 without moving the selection. I set `heard` to null before that call, because it still holds `b` from earlier and the check would otherwise prove nothing.

Restoring a save needs a round trip. Records written by hand show how merging works, but they do not show that what `itemSaveList` writes is enough for `ConvertToData` to rebuild the state. The new test fills a catalogue of four entries, makes progress on `b` and `c`, takes the save, fills the catalogue afresh and merges. The save holds three records, since `d` is locked and unpaid. Afterwards `b` is current with a count of 4, and `c` is still locked with 2 paid.

There is one trap in that setup. `SetCurrent` clears the flag of the cached entry only, so if nobody has called `Current()` yet, the preset flag on `a` survives and the save contains two selections. The first of them, `a`, would then win on restoring. The test asks for `Current()` before it moves the selection, and a comment gives the reason, so that nobody removes the call as redundant.

A save with several selections is worth a test for the same reason, because that ordering can produce one. I pass records for `b`, `c` and `a`, all marked selected, with `b` locked. The locked `b` is passed over, `c` wins as the first unlocked one in the order of the save, and `a` loses its flag although it stands earlier in the catalogue. A second save that selects only the locked `b` leaves `c` current. I do not check the flags after this last call, because the merge leaves one set on `b`, and I do not want a test to bless that.

Reordering is the last case. The cache holds a shared pointer and not a position, so sorting must not affect it. With `c` current and its index set to -1, `UpdateIndex` gives the order `c`, `a`, `b` and renumbers `c` to 0. If I then set its index to 7, `OrderByIndex` moves it to the end and leaves the 7 in place. `Current()` returns `c` after both calls, and a cache kept by position would fail the first of these checks.

I considered changing the catalogue instead, for example so that `SetCurrent` clears every flag or the cache checks the lock. Either would change what its callers get today, and that decision deserves its own discussion. Tests that describe the present rules are useful first, because they would show exactly which answers such a change alters.

None of this needs a new header. The tests use the fixture, the existing `Saved` helper and public calls of `BallDatas`, and they compare shared pointers by identity as the neighbouring checks do. No random pick is involved, so every expected value follows directly from the setup. The existing checks all stay as they are, including the ones in the test that I extend.

@@ -35,6 +35,14 @@
         for (const auto& b : balls.list) ids.push_back(b->id);
         return ids;
     }
+    // The entries whose flag is set, locked or not, so that a flag left behind shows up.
+    std::vector<std::string> SelectedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& b : balls.list) {
+            if (b->isSelected) ids.push_back(b->id);
+        }
+        return ids;
+    }
 
     BallDatas balls;
 };
@@ -68,6 +76,25 @@
     EXPECT_EQ(balls.Current(), b);
     // An empty list has no first entry to fall back on, so the answer is null.
     EXPECT_EQ(BallDatas().Current(), nullptr);
+}
+
+TEST_F(DataCatalogue, CurrentKeepsItsEntryWhileItIsListedAndNamed) {
+    const auto a = Add("a");
+    const auto b = Add("b", UnlockType::Coin, true);
+    const auto c = Add("c", UnlockType::Coin, true);
+    balls.SetCurrent(b);
+    // The flags are not read again while b is remembered: neither its lock nor the flag on c counts.
+    b->isUnlocked = false;
+    c->isSelected = true;
+    EXPECT_EQ(balls.Current(), b);
+    balls.list.erase(balls.list.begin() + 1);
+    EXPECT_EQ(balls.Current(), c) << "b is no longer listed";
+    EXPECT_FALSE(a->isUnlocked);
+    // An entry without a name is no selection, even with both flags set.
+    c->name.clear();
+    EXPECT_EQ(balls.Current(), a);
+    EXPECT_TRUE(a->isUnlocked);
+    EXPECT_TRUE(a->isSelected);
 }
 
 TEST_F(DataCatalogue, SettingCurrentMovesTheFlagAndAnnouncesOnlyARealChange) {
@@ -94,6 +121,16 @@
     balls.SetCurrent(nullptr);
     EXPECT_EQ(announced, 2) << "clearing the selection is not announced";
     EXPECT_FALSE(b->isSelected);
+    // With nothing selected, the next question falls back to the first entry.
+    EXPECT_EQ(balls.Current(), a);
+    EXPECT_EQ(SelectedIds(), std::vector<std::string>{"a"});
+    EXPECT_EQ(announced, 2) << "the fallback is not announced";
+    // SetChanged announces the entry it is given and leaves the selection where it is.
+    heard = nullptr;
+    balls.SetChanged(b);
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(heard, b);
+    EXPECT_EQ(balls.Current(), a);
 }
 
 TEST_F(DataCatalogue, QueriesFilterByLockAndUse) {
@@ -207,6 +244,49 @@
     EXPECT_FALSE(preset->isSelected);
 }
 
+TEST_F(DataCatalogue, ASaveRestoresProgressIntoAFreshCatalogue) {
+    const auto fill = [this] {
+        balls = BallDatas();
+        Add("a", UnlockType::Default, true)->isSelected = true;
+        Add("b", UnlockType::Coin, false, 100);
+        Add("c", UnlockType::Ads, false, 3);
+        Add("d", UnlockType::Coin, false, 200);
+    };
+    fill();
+    // Asked before the selection moves: SetCurrent takes the flag back only from the entry that
+    // is remembered as current, and the save would otherwise hold two selections.
+    EXPECT_EQ(balls.Current(), balls.Find("a"));
+    balls.Find("b")->isUnlocked = true;
+    balls.Find("b")->count = 4;
+    balls.Find("c")->unlockPay = 2;
+    balls.SetCurrent(balls.Find("b"));
+    const auto saved = balls.itemSaveList();
+    ASSERT_EQ(saved.size(), 3u) << "d has nothing to keep";
+
+    fill();
+    EXPECT_EQ(balls.Current(), balls.Find("a"));
+    balls.ConvertToData(saved);
+    EXPECT_EQ(balls.Current(), balls.Find("b"));
+    EXPECT_EQ(SelectedIds(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(balls.Find("b")->isUnlocked);
+    EXPECT_EQ(balls.Find("b")->count, 4);
+    EXPECT_FALSE(balls.Find("c")->isUnlocked);
+    EXPECT_EQ(balls.Find("c")->unlockPay, 2);
+}
+
+TEST_F(DataCatalogue, OfSeveralSavedSelectionsTheFirstUnlockedOneWins) {
+    Add("a");
+    const auto b = Add("b");
+    const auto c = Add("c");
+    // The order of the save decides, not that of the list; b comes first but is locked.
+    balls.ConvertToData({Saved("b", false, true), Saved("c", true, true), Saved("a", true, true)});
+    EXPECT_EQ(balls.Current(), c);
+    EXPECT_EQ(SelectedIds(), std::vector<std::string>{"c"});
+    balls.ConvertToData({Saved("b", false, true)});
+    EXPECT_EQ(balls.Current(), c) << "a locked selection replaces nothing";
+    EXPECT_FALSE(b->isUnlocked);
+}
+
 TEST_F(DataCatalogue, UpdateIndexIsStableAndDense) {
     Add("five")->index = 5;
     Add("first2")->index = 2;
@@ -220,6 +300,24 @@
     for (std::size_t i = 0; i < balls.list.size(); ++i) EXPECT_EQ(balls.list[i]->index, static_cast<int>(i));
     EXPECT_TRUE(std::count_if(errorLines.begin(), errorLines.end(),
                               [](const std::string& l) { return l.find("five is Duplicated") != std::string::npos; }) == 2);
+}
+
+TEST_F(DataCatalogue, ReorderingKeepsTheCurrentEntry) {
+    Add("a", UnlockType::Coin, true);
+    Add("b", UnlockType::Coin, true);
+    const auto c = Add("c", UnlockType::Coin, true);
+    balls.SetCurrent(c);
+    c->index = -1;
+    balls.UpdateIndex();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(c->index, 0);
+    EXPECT_EQ(balls.Current(), c);
+    // OrderByIndex sorts as well but leaves the numbers as they are.
+    c->index = 7;
+    balls.OrderByIndex();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(c->index, 7);
+    EXPECT_EQ(balls.Current(), c);
 }
 
 TEST_F(DataCatalogue, UpdateIdByNameMakesIdsFromNames) {
@@ -297,3 +395,20 @@
     EXPECT_EQ(a->count + a->countHit + a->unlockPay, 0);
     EXPECT_FALSE(a->isSelected || a->isUnlocked || a->isSuggestion);
 }
+
+TEST_F(DataCatalogue, AfterAResetTheFirstEntryIsCurrentAgain) {
+    const auto a = Add("a", UnlockType::Default, true);
+    const auto b = Add("b", UnlockType::Coin, true);
+    balls.SetCurrent(b);
+    balls.ResetData();
+    EXPECT_TRUE(SelectedIds().empty());
+    EXPECT_EQ(balls.Current(), a);
+    EXPECT_TRUE(a->isUnlocked);
+    EXPECT_FALSE(b->isUnlocked);
+    // The current entry may itself be an own song, which the reset removes.
+    balls.SetCurrent(Add("mine", UnlockType::Local, true));
+    balls.ResetData();
+    EXPECT_EQ(balls.Find("mine"), nullptr);
+    EXPECT_EQ(balls.Current(), a);
+    EXPECT_EQ(SelectedIds(), std::vector<std::string>{"a"});
+}
